When the suffix order's common prefix lengths have to come from the linear method, all of that work runs on the calling thread. It compares one symbol at a time, and some of its loops cannot be interrupted. This is the path that repetitive input ends up on, where the wait is already longest. Please make the linear method use the worker pool, still with a total amount of comparing proportional to the input, and let an interrupt take effect during every stage of it, including one very long comparison. The tuple counts must stay exactly the same for any thread count.

The linear method is `replace_by_prefixes`. It has three stages: it records each suffix's predecessor in text order, turns those predecessors into common prefix lengths while walking the text, and permutes the lengths back into suffix order. `count_with` then makes another pass with `std::max_element` to find the longest one. All of this is sequential. The direct method beside it goes through `compare_neighbours`, which already divides its work over the pool, so the path for repetitive data is the one that gets no help from the other cores.

Interruption is uneven as well. Only the middle loop calls `pool::checkpoint()`, once every 65536 text positions. The loop that fills in predecessors and the loop that permutes have no checkpoint, and both access memory in suffix order, which is slow on a large array. The inner `while` that extends `l` has none either. On constant input, the comparison at position 0 covers almost the whole text before the next checkpoint can be reached.

The first and last stages are easy to divide. The suffix array is a permutation, so `text_order[sa[i]]` is a different element for every `i`, and `sa[i] = text_order[sa[i]]` reads and writes only its own element of `sa`. I put both through one small helper, `for_each_index`, which cuts the range into pieces, runs them on the pool and calls the checkpoint as it goes. The entry for `sa[0]` keeps the marker `none`, which is now chosen inside the loop.

The middle stage is harder, because its linear cost comes from carrying `l` from one text position to the next. If every piece simply started at `l = 0`, the results would still be correct, but each piece would pay again for the long prefix at its first position. On constant data that is nearly the whole remaining text per piece, so the total would grow with the number of pieces. That is exactly the input this method exists for, so I do not want to give up the bound there.

The property that makes the sequential walk linear also works over larger distances. If the suffix at `j` shares `l` symbols with its predecessor, the suffix at `j + d` shares at least `l - d` with its own. So I can visit only the first position of each piece, in order, starting each comparison from the previous length less the distance. Every matched symbol is paid for either by distance travelled or by the final length, so this preparatory walk matches at most `n` symbols in total, however many pieces there are. Each piece then starts from its exact length, and the pieces together remain linear too.

This preparatory walk, `piece_seeds`, stays on the calling thread. In the worst case it matches about as many symbols as the text has, so it should not go a byte at a time. `common_prefix` already compares eight symbols a step, and I give it a `from` argument for a length known to be shared. The direct method passes 0 there and gets the same lengths as before. The linear method passes the carried length, which never exceeds `limit`, because a real common prefix cannot run past the end of the shorter suffix.

The long single comparison is best interrupted inside `common_prefix` itself. It already counts its steps in `words`, so a checkpoint whenever that counter reaches a multiple of 65536 costs one test per step and needs no new state. `compare_neighbours` passes a running counter too, so the direct method also becomes interruptible in the middle of a long comparison. The value added to `words` does not change, so whatever the direct method decides from that count stays as it is.

Take the four symbols a, b, a, b. The suffix order is 2, 0, 3, 1. The present code records predecessors 2, 3, none, 0 for text positions 0 to 3, finds lengths 2, 1, 0, 0, and permutes them to 0, 2, 0, 1 in suffix order, with longest 2. With two pieces, the new code starts the first from 2. For the second, at position 2, the carried length drops by the distance 2 to 0, and the `none` marker gives 0 as well. The lengths inside the pieces are again 2, 1 and 0, 0, so the permuted array and the maximum come out the same.

Constant data shows the cost. For a million equal symbols, the suffix at 0 has the suffix at 1 as its predecessor and shares 999999 symbols with it. The present loop takes 999999 single-symbol steps there without a checkpoint. The new comparison takes 124999 word steps and seven single ones, with a checkpoint at word step 65536. At the start of a second piece at position 500000, the carried length is 499999, which already equals the limit for that pair, so nothing is compared again.

Each piece tracks the largest length it writes, and `replace_by_prefixes` returns the maximum over the pieces. The separate `std::max_element` scan of `sa` in `count_with` is then unnecessary, and with it goes another long loop without a checkpoint. `visit_intervals` still reads `sa[i]` in increasing order as before. I leave that pass on the calling thread: it is a single stack pass, and splitting it is a separate problem.

There is no sharing to worry about between pieces. During the middle stage a piece reads and writes only its own part of `text_order`. The predecessor `k` is used only as an index into the text, which nobody writes. The seeds are complete before the pool job begins, and each piece stores its maximum in its own slot. If a task throws `Cancelled`, `run_tasks` passes it on once the others have stopped, and the arrays release their memory on the way out.

Memory stays at two index arrays for the whole text plus two short vectors with one entry per piece. When the count is requested from a thread that already belongs to the pool, `run_tasks` runs the pieces inline. The caller then gains only the word comparisons and the extra checkpoints, and the counts are the same.

Tests should pin the results rather than the division. The estimator tests already select the linear method through `permuted_lcp_only` and use its counts as a reference, so they cover the new code as they stand. The inputs I would want among them are constant data, a short period repeated many times, two long equal halves so that a repeat crosses piece boundaries, and lengths from one symbol up to a few dozen. Each should be compared with a count made by brute force, because checking the two methods only against each other would miss a fault in the `common_prefix` they now share.

@@ -2,6 +2,8 @@
 // their longest common prefixes, the nested runs of neighbours sharing at
 // least i symbols are the distinct repeated i-tuples (the lcp intervals), and
 // one stack pass over the prefix lengths visits every such interval once.
+// After the byte suffix sort either method finds the prefix lengths on the
+// pool; the stack pass over them then runs on the calling thread.
 #include "sp800_90b/suffix_tuples.hpp"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pool/cancel.hpp"
 #include "pool/pool.hpp"
@@ -24,14 +27,15 @@
 
 namespace {
 
-// The common prefix length of the suffixes at a and b, eight symbols a step;
-// `words` counts the steps.
+// The common prefix length of the suffixes at a and b, known to share their
+// first `from` symbols, eight symbols a step; `words` counts the steps, with a
+// checkpoint every 65536 of them (one comparison can run over the whole text).
 std::uint64_t common_prefix(const std::uint8_t* s, std::uint64_t n, std::uint64_t a, std::uint64_t b,
-                            std::uint64_t& words) {
+                            std::uint64_t from, std::uint64_t& words) {
     const std::uint64_t limit = n - std::max(a, b);
-    std::uint64_t l = 0;
+    std::uint64_t l = from;
     for (; l + 8 <= limit; l += 8) {
-        ++words;
+        if ((++words & 0xFFFF) == 0) pool::checkpoint();
         std::uint64_t x, y;
         std::memcpy(&x, s + a + l, 8);
         std::memcpy(&y, s + b + l, 8);
@@ -45,29 +49,68 @@
     return l;
 }
 
-// The linear method: the prefix lengths in text order (each at most one less
-// than its predecessor's, so O(n) comparisons in all), then permuted into
-// suffix order in place of the suffix array. 4 or 8 bytes per symbol beside it.
+// f(i) for every i in [0, n), in `pieces` ranges on the pool; calls for
+// different i must not write what another one uses.
+template <class F>
+void for_each_index(std::uint64_t n, std::size_t pieces, F&& f) {
+    pool::run_tasks(pieces, [&](std::size_t p) {
+        const auto [begin, end] = pool::piece_range(n, pieces, p);
+        for (std::uint64_t i = begin; i < end; ++i) {
+            if ((i & 0xFFFF) == 0) pool::checkpoint();
+            f(i);
+        }
+    });
+}
+
+// The prefix length at the first symbol of each piece of the text, from the
+// predecessors in text order (n: none). A suffix d symbols further on shares at
+// least d fewer symbols with its own predecessor, so each comparison starts
+// where the last one leaves off: at most n equal symbols are passed in all,
+// however many pieces there are.
 template <class I>
-void replace_by_prefixes(const std::uint8_t* s, std::uint64_t n, util::BigArray<I>& sa) {
+std::vector<std::uint64_t> piece_seeds(const std::uint8_t* s, std::uint64_t n, const util::BigArray<I>& predecessor,
+                                       std::size_t pieces) {
+    std::vector<std::uint64_t> seeds(pieces, 0);
+    std::uint64_t l = 0, last = 0, words = 0;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        const std::uint64_t j = pool::piece_range(n, pieces, p).first;
+        const std::uint64_t k = predecessor[j];
+        l -= std::min(l, j - last);
+        l = k == n ? 0 : common_prefix(s, n, j, k, l, words);
+        seeds[p] = l;
+        last = j;
+    }
+    return seeds;
+}
+
+// The linear method: the prefix lengths in text order (each at least its
+// predecessor's less one, so O(n) comparisons in all), then permuted into
+// suffix order in place of the suffix array; returns the longest. On the pool,
+// the pieces of the text starting from their seeds. 4 or 8 bytes per symbol
+// beside the suffix array.
+template <class I>
+std::uint64_t replace_by_prefixes(const std::uint8_t* s, std::uint64_t n, util::BigArray<I>& sa) {
     const I none = static_cast<I>(n);  // sa[0] has no predecessor
+    const std::size_t pieces = pool::piece_count(n);
     util::BigArray<I> text_order(n);  // first the predecessor in suffix order, then the length
-    text_order[sa[0]] = none;
-    for (std::uint64_t i = 1; i < n; ++i) text_order[sa[i]] = sa[i - 1];
-    std::uint64_t l = 0;
-    for (std::uint64_t j = 0; j < n; ++j) {
-        if ((j & 0xFFFF) == 0) pool::checkpoint();
-        if (text_order[j] == none) {
-            l = 0;
-            text_order[j] = 0;
-            continue;
+    for_each_index(n, pieces, [&](std::uint64_t i) { text_order[sa[i]] = i > 0 ? sa[i - 1] : none; });
+    const std::vector<std::uint64_t> seeds = piece_seeds(s, n, text_order, pieces);
+    std::vector<std::uint64_t> longest(pieces, 0);
+    pool::run_tasks(pieces, [&](std::size_t p) {
+        const auto [begin, end] = pool::piece_range(n, pieces, p);
+        std::uint64_t l = seeds[p], top = 0, words = 0;
+        for (std::uint64_t j = begin; j < end; ++j) {
+            if ((j & 0xFFFF) == 0) pool::checkpoint();
+            const I k = text_order[j];
+            l = k == none ? 0 : common_prefix(s, n, j, k, l, words);
+            text_order[j] = static_cast<I>(l);
+            top = std::max(top, l);
+            if (l > 0) --l;
         }
-        const std::uint64_t k = text_order[j];
-        while (j + l < n && k + l < n && s[j + l] == s[k + l]) ++l;
-        text_order[j] = static_cast<I>(l);
-        if (l > 0) --l;
-    }
-    for (std::uint64_t i = 0; i < n; ++i) sa[i] = text_order[sa[i]];
+        longest[p] = top;
+    });
+    for_each_index(n, pieces, [&](std::uint64_t i) { sa[i] = text_order[sa[i]]; });
+    return *std::max_element(longest.begin(), longest.end());
 }
 
 // The tuple counts of all n suffixes from their prefix lengths (`prefix(i)`:
@@ -105,15 +148,14 @@
     strings::frag::build_byte_suffix_array(s.data, static_cast<I>(n), sa.data());
     if (!method.permuted_lcp_only) {
         auto compact = compare_neighbours<I>(n, sa.data(), [&](std::uint64_t a, std::uint64_t b, std::uint64_t& words) {
-            return common_prefix(s.data, n, a, b, words);
+            return common_prefix(s.data, n, a, b, 0, words);
         });
         if (compact) {
             sa.reset();  // the pass needs the prefix lengths only
             return from_compact<I>(n, *compact);
         }
     }
-    replace_by_prefixes(s.data, n, sa);
-    const std::uint64_t longest = *std::max_element(sa.begin(), sa.end());
+    const std::uint64_t longest = replace_by_prefixes(s.data, n, sa);
     return visit_intervals<I>(n, longest, [&](std::uint64_t i) -> std::uint64_t { return sa[i]; });
 }
 
